Quoted strings and triple-@ asset paths are read one byte at a time. Each content byte is tested against the closing, line-break and escape rules and then appended on its own, even in a long documentation string with nothing to decode. The same loops also mix finding the end, copying and decoding, so the rules are hard to check.

Please rework this scanning so that stretches of plain content are copied whole and just the escapes are handled separately. Token values, error texts and error positions must stay exactly as they are, since layer reading depends on them.

The content loop in `scanString` does three jobs at once. For each byte it checks for the end of the text, compares with the quote, looks for a line break in the single form, looks for a backslash, and finally runs `out += c` and advances `pos_` by one. Most bytes of a typical string are plain content, so nearly all of this work ends in an append of one character, and each append has to check the capacity of `out` and sometimes grow it.

The triple-@ branch of `scanAsset` has the same shape with heavier tests. At each byte it builds a four-byte `substr` to compare with the escape and a three-byte `substr` to compare with the closing signs, then checks for a line break, and then appends one byte. Both loops also collect into a local `out` and move it into `t.value` at the end, although the token is already there to receive the content.

The values matter to the rest of the program: the text reader takes comments and asset paths straight from `next().value`. So I treat this as a rewrite with identical results. The decoded content, the messages and the offsets passed to `fail` and `failHere` all have to come out as they do now.

The idea is to separate finding from copying. One helper, `stringRunEnd`, answers where the plain content starting at an offset ends. The loop appends that whole slice with one `+=`, moves `pos_` to its end, and then looks at the single byte that stopped the run. That byte can only be a backslash, a line break in the single form, or the start of the closing quotes, so the loop needs just three short outcomes besides running out of text.

A library search for a set of bytes is the obvious alternative, and the single-@ form already uses `find_first_of("@\n", ...)`. It does not fit the long forms well, because there a lone quote or a lone @ is content and only three in a row close the token. A byte search would stop at each of them and the caller would have to resume, which brings the interleaving back. A small loop that knows the rule gives one run across such characters.

The three-in-a-row test is needed in four situations: opening and closing a triple string, and opening and closing a triple-@ path. It also recognises the signs after a backslash in the asset escape. I put it in `tripleAt`, which checks that three bytes are left before it compares them. The present quote test goes through `at()`, which yields a NUL byte past the end, and a NUL never equals a quote, so both versions answer no near the end of the text.

Take the source `"""say "hi" now"""`. Today the loop appends its twelve content bytes one by one, and at each of the two inner quotes it also looks ahead for two more. With the new loop, `stringRunEnd` passes over both inner quotes, stops at the closing three, and a single append copies all twelve bytes. The value is `say "hi" now` in both cases.

For assets, take `@@@a\@@@b@@@`. The present loop appends `a`, recognises the escape and appends `@@@`, appends `b`, and then closes, giving `a@@@b`. The new loop gets the run `a` from `assetRunEnd`, which stops at the backslash because three signs follow it. It adds `@@@`, skips the four source bytes, copies the run `b` and closes. A backslash that is not followed by three signs does not stop the run, so it stays ordinary content.

The order of tests deserves care. In the single string form a backslash is now handled before the line break and the closing quote, whereas today the quote is tested first. This changes nothing, because the tests compare the same byte with distinct values. An escaped line break still goes through the `switch`, and `stringRunEnd` never sees its newline because `pos_ += used` has already moved past it. In the triple form a bare line break does not stop the run at all, so the check that follows can fail only for the single form.

The numeric escapes are the other part of `scanString` that walks bytes with its own counters. The hex and octal branches repeat the same loop with a different base and digit limit, and each reads the same byte through `at()` several times. I move that into `takeDigits`, which advances an offset, so `used` becomes the distance from the backslash to that offset. The one-letter escapes are clear as they stand, and I leave the `switch` in place for them.

For `\x41g`, `takeDigits` reads two hex digits, returns 65 and leaves the `g`, so `used` is 4 as before. For `\778`, the octal reader takes the two sevens, 7 and then 63, and stops at the 8 because its value is not below the base. The escape therefore yields `?`, with three source bytes used, and the 8 follows as content. If `\x` has no hex digit after it, the offset does not move, and the scanner still calls `failHere` while `pos_` is on the backslash.

Decoding straight into `t.value` is safe on the failure paths too. `fail` uses only the token's offset, and it throws, so a partly filled value goes no further. In `scanString` I keep the name `out` as a reference to `t.value`, which leaves the `switch` bodies as they are. The single-@ form can assign its slice to the value directly as well, without constructing a temporary string first.

The helpers need nothing from the lexer except the text and an offset, so they belong in the anonymous namespace next to `identStart` and `identChar`, and the class interface is untouched. I also extend the opening comment of the file to say that plain content is copied in runs, because that is now the main thing to know before reading the two scanners.

Tests should pin the boundaries where a run stops. Useful cases are an empty string in both forms, one and two quotes inside a triple string, and escapes at the very start, at the very end and back to back. `"""a""""` should give `a` and leave one quote for the next token. A text ending right after a backslash should still report an unterminated string at the opening quote, and a `\x` without digits should report the position of its backslash. For assets, lone and double @ signs, a plain backslash and a line break before the closing signs cover the rest.

@@ -3,8 +3,9 @@
  * holds a token; next(), acceptToken() and takeNumberLookahead() consume it. scan() chooses the
  * token kind from the first characters after spaces and comments, passing quoted strings and asset
  * paths to their own scanners. Those two store decoded content in the token's value, while the
- * other tokens carry slices of the source text. Errors go through failAt(), which turns a byte
- * offset into a line and column.
+ * other tokens carry slices of the source text; plain content is copied a run at a time, and only
+ * escapes are decoded on their own. Errors go through failAt(), which turns a byte offset into a
+ * line and column.
  */
 #include "formats/text/lexer.hpp"
 
@@ -23,6 +24,53 @@
 }
 // A colon may continue a name but not start one, so "a:b" is a single identifier.
 bool identChar(char c) { return identStart(c) || isAsciiDigit(c) || c == ':'; }
+
+// Whether c stands three times in a row at pos, as it does around the long string and asset forms.
+bool tripleAt(std::string_view text, size_t pos, char c) {
+  return pos + 3 <= text.size() && text[pos] == c && text[pos + 1] == c && text[pos + 2] == c;
+}
+
+// The end of the string content that starts at pos and needs no decoding: the offset of the closing
+// quotes, of a backslash or, in the single form, of a line break. It is text.size() if none of
+// these follows.
+size_t stringRunEnd(std::string_view text, size_t pos, char quote, bool triple) {
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\\' || (c == '\n' && !triple)) break;
+    // In the triple form, one or two quotes in a row are content; only three close the string.
+    if (c == quote && (!triple || tripleAt(text, pos, quote))) break;
+  }
+  return pos;
+}
+
+// The same for an asset path between triple @ signs, where a run ends at the closing signs, at the
+// backslash of an escaped "@@@" or at a line break. Any other @ or backslash is ordinary content.
+size_t assetRunEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\n' || tripleAt(text, pos, '@')) break;
+    if (c == '\\' && tripleAt(text, pos + 1, '@')) break;
+  }
+  return pos;
+}
+
+// Reads at most limit digits of the given base from pos on and returns their value. pos moves past
+// the digits taken, so it stays where it is when there is none.
+int takeDigits(std::string_view text, size_t& pos, int base, size_t limit) {
+  int value = 0;
+  for (size_t end = std::min(pos + limit, text.size()); pos < end; ++pos) {
+    char c = text[pos];
+    int digit = base;  // stands for "not a digit"
+    if (isAsciiDigit(c)) {
+      digit = c - '0';
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digit = (c | 0x20) - 'a' + 10;
+    }
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -171,24 +219,18 @@
   t.kind = TokenKind::String;
   t.offset = pos_;
   // An empty string "" has no third quote, so it takes the single form and closes at once.
-  bool triple = at(pos_ + 1) == quote && at(pos_ + 2) == quote;
-  pos_ += triple ? 3 : 1;
-  std::string out;
+  bool triple = tripleAt(text_, pos_, quote);
+  const size_t quotes = triple ? 3 : 1;
+  pos_ += quotes;
+  // Content goes straight into the token.
+  std::string& out = t.value;
   while (true) {
+    // Plain content is copied in one piece; the byte that ends it decides what happens next.
+    size_t end = stringRunEnd(text_, pos_, quote, triple);
+    out += text_.substr(pos_, end - pos_);
+    pos_ = end;
     if (pos_ >= text_.size()) fail(t, "unterminated string");
     char c = text_[pos_];
-    if (c == quote) {
-      if (!triple) {
-        pos_ += 1;
-        break;
-      }
-      // In the triple form, one or two quotes in a row are content; only three close the string.
-      if (at(pos_ + 1) == quote && at(pos_ + 2) == quote) {
-        pos_ += 3;
-        break;
-      }
-    }
-    if (c == '\n' && !triple) fail(t, "unterminated string");
     if (c == '\\') {
       char e = at(pos_ + 1);
       // Bytes the escape takes up in the source, counting the backslash; the numeric forms adjust
@@ -232,29 +274,22 @@
         case 'x': {
           // Takes one or two hex digits: "\x41g" yields 4 * 16 + 1 = 65, 'A', and leaves the g as
           // content.
-          int v = 0, k = 0;
-          while (k < 2 && std::isxdigit(static_cast<unsigned char>(at(pos_ + 2 + k)))) {
-            char h = at(pos_ + 2 + k);
-            v = v * 16 +
-                (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-            ++k;
-          }
-          if (k == 0) failHere("invalid \\x escape");
+          const size_t digits = pos_ + 2;
+          size_t past = digits;
+          int v = takeDigits(text_, past, 16, 2);
+          if (past == digits) failHere("invalid \\x escape");
           out += static_cast<char>(v);
-          used += k;
+          used = past - pos_;
           break;
         }
         default:
           if (e >= '0' && e <= '7') {
             // Takes up to three octal digits: "\101" goes 1, 8, 65 and yields 'A', with four bytes
             // used.
-            int v = 0, k = 0;
-            while (k < 3 && at(pos_ + 1 + k) >= '0' && at(pos_ + 1 + k) <= '7') {
-              v = v * 8 + (at(pos_ + 1 + k) - '0');
-              ++k;
-            }
+            size_t past = pos_ + 1;
+            int v = takeDigits(text_, past, 8, 3);
             out += static_cast<char>(v);
-            used = 1 + k;
+            used = past - pos_;
           } else if (e == '\0' && pos_ + 1 >= text_.size()) {
             fail(t, "unterminated string");
           } else {
@@ -264,10 +299,12 @@
       pos_ += used;
       continue;
     }
-    out += c;
-    pos_ += 1;
-  }
-  t.value = std::move(out);
+    // A line break ends a run only in the single form, which must close on its own line.
+    if (c == '\n') fail(t, "unterminated string");
+    // Only the closing quotes are left.
+    pos_ += quotes;
+    break;
+  }
   return t;
 }
 
@@ -275,34 +312,28 @@
   Token t;
   t.kind = TokenKind::Asset;
   t.offset = pos_;
-  if (text_.substr(pos_, 3) == "@@@") {
+  if (tripleAt(text_, pos_, '@')) {
     pos_ += 3;
-    std::string out;
     while (true) {
-      if (pos_ >= text_.size()) fail(t, "unterminated asset path");
-      // The escape is consumed whole, so its three @ signs do not close the path; a backslash
-      // elsewhere is ordinary content.
-      if (text_.substr(pos_, 4) == "\\@@@") {
-        out += "@@@";
-        pos_ += 4;
-        continue;
+      size_t end = assetRunEnd(text_, pos_);
+      t.value += text_.substr(pos_, end - pos_);
+      pos_ = end;
+      if (pos_ >= text_.size() || text_[pos_] == '\n') fail(t, "unterminated asset path");
+      if (text_[pos_] == '@') {
+        pos_ += 3;
+        return t;
       }
-      if (text_.substr(pos_, 3) == "@@@") {
-        pos_ += 3;
-        break;
-      }
-      if (text_[pos_] == '\n') fail(t, "unterminated asset path");
-      out += text_[pos_];
-      pos_ += 1;
+      // The run ended at the backslash of an escape. The escape is consumed whole, so its three
+      // @ signs do not close the path.
+      t.value += "@@@";
+      pos_ += 4;
     }
-    t.value = std::move(out);
-    return t;
   }
   // The single form has no escapes and ends at the next @ on the same line; "@@" followed by
   // anything but a third @ is an empty path.
   size_t end = text_.find_first_of("@\n", pos_ + 1);
   if (end == std::string_view::npos || text_[end] != '@') fail(t, "unterminated asset path");
-  t.value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+  t.value = text_.substr(pos_ + 1, end - pos_ - 1);
   pos_ = end + 1;
   return t;
 }
